The draw-down classes from FilterLines should not depend on floating-point rounding. Today a line whose signal is constant can come out as class 1, as if its rows lay below the moving mean, because the computed mean ends a last bit above the signal. In the same way, neighbouring rows whose differences are equal in exact arithmetic can pass as strictly lower, so a flat bottom may be marked as a trough. Differences that rounding alone can explain should count as no difference when rows are classed. The smoothed values and the differences themselves must stay as they are.

The classes rest on bare comparisons of computed differences. troughClass asks whether d(0) < 0 and whether d(0) is less than its neighbours on both sides, and setRow asks whether DeltaValue is below zero. Each difference is the signal minus a mean, and that mean is a floating-point sum divided by a count. The sum carries rounding error, so the sign of a difference that should be zero is accidental.

A flat line shows it. Take a signal of 0.1 in every row, h = 7, and a line longer than 15 rows. Adding 0.1 fifteen times in double arithmetic gives 1.5000000000000002, and dividing by 15 gives the double just above 0.1. Every DeltaValue is then about -1.4e-17. Under the present lines that is below zero, so the head and tail rows get class 1. The interior rows pass the first test, fail the strict comparison with their equal neighbours and also get class 1. The right answer for a signal that equals its own mean is class 2.

The trough comparison has the same weakness. The present comment explains that each window is summed afresh so that rounding does not carry from row to row. That limits the error but does not remove it, because two windows can hold the same values in a different order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Two rows at the same signal level can therefore get differences that disagree in the last bit, and the strict comparison treats that as a lower row.

I want a bound that follows the arithmetic, not a fixed epsilon, since I should not assume a scale for the signal. The error of a plain sum grows with the sum of the magnitudes in the window. Once the sum, the division and the subtraction are counted, twice the machine epsilon times that magnitude sum covers one difference. I gather the magnitude in the same loop as the sum and keep one bound per row. A row counts as negative only when it lies below minus its bound, and as lower than a neighbour only when the gap exceeds both bounds together.

One bound for a whole line would be simpler, but a single huge value would then blur the classes of rows far away from it. With a bound per window, the spike affects only rows whose mean includes it and interior rows within four rows of them, which are compared with them. Head and tail rows borrow the mean of the nearest full window, so they take its bound too, and they need it stored because the interior rows next to them compare against them. The short-line branch uses the magnitude of the whole line.

Another way is compensated summation, or summing offsets from the centre value. Either would change SmoothValue and DeltaValue in their last digits, and StoreFiltered writes those into the data table. Even an accurate sum would still leave a rounded division behind a strict comparison. I therefore leave the order of the additions and both stored values alone, and change only how the classes read them. A row may thus hold a tiny negative difference and still be class 2, which is intended.

In the flat example the bound is about 6.7e-16, far above 1.4e-17, so every row becomes class 2. A real dip is untouched. With h = 5 and a signal of 10 that drops to 0 in one interior row far from the line's ends, the mean there is 100/11 and the difference about -9.09, against a bound of about 4.4e-14. Its neighbours are at about +0.91, so the row is class 0 both before and after. An infinite value gives an infinite bound, and rows averaged with it fall to class 2, which I accept because no finite comparison is meaningful there.

Tests should pin the flat 0.1 line with h = 7 at class 2 throughout, both for a line with full windows and for one of exactly 15 rows, which takes the whole-line mean. A further case should hold the single dip at class 0, and another should check that scaling the signal by a small power of two leaves the classes unchanged, which shows that the bound is relative.

@@ -2,7 +2,9 @@
 #include "mapper/tiles/emfilter.h"
 #include "runtime/index.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace mapper::tiles {
@@ -14,18 +16,26 @@
 // How many rows each side a trough is compared with.
 constexpr int TroughReach = 4;
 
-// Class of an interior row from the differences around it; d(k) is the difference k rows
-// away. Only strictly lower troughs count, so a flat bottom never qualifies.
-int troughClass(const std::vector<double>& delta, int i) {
-    auto d = [&](int k) { return delta[at(i + k)]; };
-    if (!(d(0) < 0))
+// Rounding bound of one difference, as a share of the summed magnitudes behind its mean. It
+// covers the sum, the division and the subtraction.
+constexpr double NoiseShare = 2 * std::numeric_limits<double>::epsilon();
+
+// Class of an interior row from the differences around it, k rows away; noise holds the
+// rounding bound of every difference. Only troughs lower by more than rounding count, so a
+// flat bottom never qualifies.
+int troughClass(const std::vector<double>& delta, const std::vector<double>& noise, int i) {
+    auto negative = [&](int k) { return delta[at(i + k)] < -noise[at(i + k)]; };
+    auto lowerThan = [&](int k) {
+        return delta[at(i + k)] - delta[at(i)] > noise[at(i)] + noise[at(i + k)];
+    };
+    if (!negative(0))
         return 2;
     for (int k = 1; k <= TroughReach; ++k)
-        if (!(d(0) < d(-k) && d(0) < d(k)))
+        if (!(lowerThan(-k) && lowerThan(k)))
             return 1;
     int cls = 0;
     for (int k = 1; k <= TroughReach; ++k) {
-        if (!(d(-k) < 0 && d(k) < 0))
+        if (!(negative(-k) && negative(k)))
             break;
         cls = -k;
     }
@@ -77,39 +87,46 @@
     r.DeltaValue.assign(at(rows), 0.0);
     r.Class.assign(at(rows), 2);
     auto x = [&](int i) { return data(i, column); };
-    auto setRow = [&](int i, double smooth) {
+    std::vector<double> noise(at(rows), 0.0); // rounding bound of each DeltaValue
+    auto setRow = [&](int i, double smooth, double bound) {
         r.SmoothValue[at(i)] = smooth;
         r.DeltaValue[at(i)] = x(i) - smooth;
-        r.Class[at(i)] = r.DeltaValue[at(i)] < 0 ? 1 : 2;
+        noise[at(i)] = bound;
+        r.Class[at(i)] = r.DeltaValue[at(i)] < -bound ? 1 : 2;
     };
     for (const LineSpan& L : lines) {
         const int f = L.first, l = L.last, n = l - f + 1;
         if (n > 2 * static_cast<long long>(h) + 1) {
             for (int i = f + h; i <= l - h; ++i) {
                 // Each window is summed afresh: a running sum would carry rounding from row
-                // to row, and the strict trough comparisons below would see it.
-                double sum = 0;
-                for (int j = i - h; j <= i + h; ++j)
+                // to row, and the bound from this window's magnitudes would not cover it.
+                double sum = 0, magnitude = 0;
+                for (int j = i - h; j <= i + h; ++j) {
                     sum += x(j);
+                    magnitude += std::abs(x(j));
+                }
                 r.SmoothValue[at(i)] = sum / (2 * h + 1);
                 r.DeltaValue[at(i)] = x(i) - r.SmoothValue[at(i)];
+                noise[at(i)] = NoiseShare * magnitude;
             }
             // Head and tail first: the troughs of the first and last interior rows are judged
             // against the differences of the rows before and after them.
             const double head = r.SmoothValue[at(f + h)], tail = r.SmoothValue[at(l - h)];
             for (int i = f; i < f + h; ++i)
-                setRow(i, head);
+                setRow(i, head, noise[at(f + h)]);
             for (int i = l - h + 1; i <= l; ++i)
-                setRow(i, tail);
+                setRow(i, tail, noise[at(l - h)]);
             for (int i = f + h; i <= l - h; ++i)
-                r.Class[at(i)] = troughClass(r.DeltaValue, i);
+                r.Class[at(i)] = troughClass(r.DeltaValue, noise, i);
         } else {
-            double sum = 0;
-            for (int i = f; i <= l; ++i)
+            double sum = 0, magnitude = 0;
+            for (int i = f; i <= l; ++i) {
                 sum += x(i);
+                magnitude += std::abs(x(i));
+            }
             const double mean = sum / n;
             for (int i = f; i <= l; ++i)
-                setRow(i, mean);
+                setRow(i, mean, NoiseShare * magnitude);
         }
     }
     return r;
